The desktop registry tests only ever register one file type for one program, and they exercise just part of what the registry promises. Please cover a program that owns two file types, opened by one class or by a class each, and check which types each application entry claims. Also cover the refresh of the desktop's caches without relying on installed tools, values that should write no files, key names in a different case, and the choice of folders when HOME or the XDG variables are unset. A regression in any of these could otherwise go unnoticed.

The opening comment of this test file sums up the present coverage: registering twice, failures when no folder is usable, choosing folders from the environment, Exec quoting and the key-file helpers. All the registration tests go through registerDbcFileType, which registers one extension for one class. The registry's interface is wider than that, because its owner carries a list of file types and a class can have several extensions.

The gap matters most for the MimeType line of an application entry. With a single type, an implementation that writes just the first extension of a class, or every type the owner knows, gives the same result as a correct one. Only an owner with at least two types separates these behaviours. I therefore want a small second owner in the tests, with types .aaa and .bbb, whose descriptions and magic strings are plain text so that escaping plays no part.

Two arrangements of that owner are needed. In the first, both extensions name the class map_file, so its entry should have MimeType equal to "application/x-map-aaa;application/x-map-bbb;". In the second, .aaa names area_file and .bbb names border_file, so each entry should claim exactly one type. An implementation that stops at the first extension fails the first arrangement, and one that lists all the owner's types fails the second.

The order of the two types inside MimeType deserves a thought. The registry keeps extensions in a std::map, and the owner lists them in a vector, so either could decide the order. I list .aaa before .bbb in the owner as well, so both sources give the same sequence. The exact string can then be compared without the test depending on which one the implementation walks.

The second gap is the cache refresh. FreedesktopRegistry takes a ToolRunner, but the two nearby tests that construct the class directly pass {} for it, so nothing observes which tools are asked for there. A recorder that stores each call makes the request itself visible. It works equally on a machine that has neither update-mime-database nor update-desktop-database, since the runner is the part that deals with whether a tool is installed.

I keep the recorder's question narrow: did a tool with this name receive this folder among its arguments? ranOn compares only the file name of the tool, and it searches the arguments rather than comparing the whole vector. A full path to the tool or an additional quiet flag would thus not break the test. What it does pin down is that the MIME refresh gets data/mime and the application refresh gets data/applications, which are the folders that receive the files.

The alternative would be to go through makeSystemRegistry and look for cache files on disk. That tests the real tools, but it can only say something where they are installed, and it says nothing about the request when they are absent. Injecting the runner uses a seam that the constructor already offers, so the program itself needs no change.

The environment tests have a limitation of their own. ScopedEnv takes a const std::string& and always calls setenv, so a test can make HOME empty but cannot remove it. For example, ScopedEnv("HOME", "") leaves HOME present with an empty value. With the value as a std::optional<std::string>, passing std::nullopt calls unsetenv instead, while "" still sets an empty string. The existing callers pass strings or literals, and both convert implicitly to the optional, so they compile and behave as before.

The old value is still saved before either branch runs, and the destructor already handles both a saved value and an absent one. Removing HOME for one test therefore restores it correctly at the end of the scope. I create the TempDir before the ScopedEnv objects in the new tests, so the folder exists before the variables change and the variables are back before the folder is removed.

With that in place, three folder cases become expressible. Two absolute XDG paths must be enough when HOME is absent. An unset XDG_DATA_HOME must fall back to .local/share under HOME, while an absolute XDG_CONFIG_HOME next to it is still honoured. With all three variables absent, desktopFoldersFromEnvironment must return nothing. I leave out the mixed case of one XDG variable without HOME, because the documented contract does not say clearly what it should give.

Icons and flags are another promise worth checking. The registry accepts them, since the same writes are meaningful in a Windows registry, but they have no counterpart in the desktop files. The test writes a DefaultIcon string and an EditFlags integer for map_file and expects both calls to succeed. It then checks that there is no desktop entry and no mimeapps.list, and that the recorder is empty, so a needless cache refresh would show up too.

Key names match without regard to case, so I also create ".Aaa" and look it up as ".aaa" and ".AAA". The test first asserts that .aaa is unknown in an empty folder, which stops a keyExists that always returns true from passing. It also asserts that .bbb stays unknown after .aaa is created. I do not extend this to the names of files produced from a mixed-case key, because that would be guessing at a rule.

The path accessors need a direct check as well, because the new tests use them to find files for the second owner. Comparing mimePackageFile, desktopEntryFile and mimeAppsFile with the fixture's own paths ties them to locations that are spelled out independently. After that, the tests with two types can rely on the accessors. DesktopFixture only has to hand out its data and config paths as a DesktopFolders value.

Finally, the registration steps for the second owner belong in one helper: name the class for each extension, then write the class's open command. It uses EXPECT_TRUE on every call, so a refused write is reported where it happens instead of surfacing later as a missing file. The opening comment should mention the new areas, and the file should include the standard headers it uses directly, including filesystem and memory, which probably arrive only through other headers today.

@@ -3,16 +3,21 @@
  * desktop files: a MIME package, a .desktop entry and lines in mimeapps.list. DesktopFixture
  * points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder through ScopedEnv, so the files
  * land there and the environment is restored afterwards. The other tests cover registering twice
- * while keeping the user's other choices, failures when no folder is usable, choosing folders from
- * the environment, quoting of Exec lines, and the key-file helpers.
+ * while keeping the user's other choices, the refresh of the desktop's caches, a program with two
+ * file types, values and key names that lead to no files, failures when no folder is usable,
+ * choosing folders from the environment, quoting of Exec lines, and the key-file helpers.
  */
 #include "platform/freedesktopregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "utilities/fileassociation.h"
@@ -22,14 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable, or removes it when given nullopt, for the life of a test.
 class ScopedEnv {
 public:
     // The previous value, if any, is saved before it is overwritten so the destructor can put it
     // back. The third argument 1 makes setenv replace an existing value.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Puts the old value back, or removes the variable if it was unset before. name_ is only a
     // pointer, so the caller's string must outlive this object; the tests pass literals.
@@ -67,6 +75,8 @@
     // The file name joins "rokkel-" with the class key "dbc_auto_file".
     fs::path desktopEntry() const { return data / "applications" / "rokkel-dbc_auto_file.desktop"; }
     fs::path mimeApps() const { return config / "mimeapps.list"; }
+    // For tests that construct the registry themselves.
+    DesktopFolders folders() const { return {data, config}; }
 
     TempDir home;
     fs::path data;
@@ -74,6 +84,52 @@
     ScopedEnv dataEnv;
     ScopedEnv configEnv;
 };
+
+// Stands in for the desktop's tools: remembers what the registry asks for and runs nothing. It must
+// outlive the registry that holds its runner.
+class ToolRecorder {
+public:
+    FreedesktopRegistry::ToolRunner runner() {
+        return [this](const std::string& tool, const std::vector<std::string>& arguments) {
+            calls_.push_back({tool, arguments});
+        };
+    }
+    // Whether the tool was asked for with the folder among its arguments.
+    bool ranOn(const std::string& tool, const fs::path& folder) const {
+        return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return fs::path(call.tool).filename().string() == tool &&
+                   std::count(call.arguments.begin(), call.arguments.end(), folder.string()) > 0;
+        });
+    }
+    bool empty() const { return calls_.empty(); }
+
+private:
+    struct Call {
+        std::string tool;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Call> calls_;
+};
+
+// A program with two file types, to tell "the types of the class" from "the only type there is".
+RegistryOwner mapOwner() {
+    return {"Map Tool",
+            "maptool",
+            {{".aaa", "application/x-map-aaa", "Map area", "AREA"},
+             {".bbb", "application/x-map-bbb", "Map border", "BRDR"}}};
+}
+
+// Makes fileClass the class of the extensions, then gives it its open command.
+void registerClass(Registry& registry, const std::vector<std::string>& extensions,
+                   const std::string& fileClass) {
+    for (const std::string& extension : extensions) {
+        EXPECT_TRUE(registry.createKey(extension));
+        EXPECT_TRUE(registry.writeString(extension, "", fileClass));
+    }
+    const std::string command = fileClass + "\\shell\\open\\command";
+    EXPECT_TRUE(registry.createKey(command));
+    EXPECT_TRUE(registry.writeString(command, "", "\"/opt/maptool\" \"%1\""));
+}
 
 TEST(FreedesktopRegistry, RegistersRokkelForDbcTablesInTheUsersFolders) {
     DesktopFixture f;
@@ -113,6 +169,19 @@
     if (fs::exists("/usr/bin/update-mime-database")) {
         EXPECT_TRUE(fs::exists(f.data / "mime" / "mime.cache"));
     }
+}
+
+TEST(FreedesktopRegistry, RefreshesTheCachesOfTheFoldersItWrites) {
+    DesktopFixture f;
+    ToolRecorder tools;
+    FreedesktopRegistry registry(f.folders(), rokkelRegistryOwner(), tools.runner());
+    EXPECT_EQ(registry.mimePackageFile(".dbc"), f.mimePackage());
+    EXPECT_EQ(registry.desktopEntryFile("dbc_auto_file"), f.desktopEntry());
+    EXPECT_EQ(registry.mimeAppsFile(), f.mimeApps());
+
+    registerDbcFileType(registry, kProgram);
+    EXPECT_TRUE(tools.ranOn("update-mime-database", f.data / "mime"));
+    EXPECT_TRUE(tools.ranOn("update-desktop-database", f.data / "applications"));
 }
 
 TEST(FreedesktopRegistry, TwiceGivesTheSameFilesAndKeepsTheUsersOtherChoices) {
@@ -154,6 +223,65 @@
     EXPECT_EQ(f.read(f.mimeApps()), apps);
 }
 
+TEST(FreedesktopRegistry, OneClassOpensTheTypesOfBothItsExtensions) {
+    DesktopFixture f;
+    ToolRecorder tools;
+    FreedesktopRegistry registry(f.folders(), mapOwner(), tools.runner());
+    registerClass(registry, {".aaa", ".bbb"}, "map_file");
+
+    const std::string entry = f.read(registry.desktopEntryFile("map_file"));
+    EXPECT_EQ(keyFileValue(entry, "Desktop Entry", "Name"), "Map Tool");
+    EXPECT_EQ(keyFileValue(entry, "Desktop Entry", "Exec"), "/opt/maptool %f");
+    EXPECT_EQ(keyFileValue(entry, "Desktop Entry", "MimeType"),
+              "application/x-map-aaa;application/x-map-bbb;");
+
+    const std::string apps = f.read(f.mimeApps());
+    for (const FileTypeSignature& type : mapOwner().types) {
+        EXPECT_EQ(registry.mimeTypeOf(type.extension), type.mimeType);
+        // Each extension has a package of its own, with its own type and first bytes.
+        const std::string package = f.read(registry.mimePackageFile(type.extension));
+        EXPECT_NE(package.find("<mime-type type=\"" + type.mimeType + "\">"), std::string::npos) << package;
+        EXPECT_NE(package.find("value=\"" + type.magic + "\""), std::string::npos) << package;
+        EXPECT_EQ(keyFileValue(apps, "Default Applications", type.mimeType), "maptool-map_file.desktop;");
+    }
+}
+
+TEST(FreedesktopRegistry, AClassClaimsOnlyTheTypesOfItsOwnExtensions) {
+    DesktopFixture f;
+    ToolRecorder tools;
+    FreedesktopRegistry registry(f.folders(), mapOwner(), tools.runner());
+    registerClass(registry, {".aaa"}, "area_file");
+    registerClass(registry, {".bbb"}, "border_file");
+
+    EXPECT_EQ(keyFileValue(f.read(registry.desktopEntryFile("area_file")), "Desktop Entry", "MimeType"),
+              "application/x-map-aaa;");
+    EXPECT_EQ(keyFileValue(f.read(registry.desktopEntryFile("border_file")), "Desktop Entry", "MimeType"),
+              "application/x-map-bbb;");
+}
+
+TEST(FreedesktopRegistry, IconsAndFlagsAreAcceptedButWriteNoFiles) {
+    DesktopFixture f;
+    ToolRecorder tools;
+    FreedesktopRegistry registry(f.folders(), mapOwner(), tools.runner());
+    ASSERT_TRUE(registry.createKey("map_file"));
+    EXPECT_TRUE(registry.writeInteger("map_file", "EditFlags", 1));
+    ASSERT_TRUE(registry.createKey("map_file\\DefaultIcon"));
+    EXPECT_TRUE(registry.writeString("map_file\\DefaultIcon", "", "/opt/maptool,0"));
+    EXPECT_FALSE(fs::exists(registry.desktopEntryFile("map_file")));
+    EXPECT_FALSE(fs::exists(f.mimeApps()));
+    EXPECT_TRUE(tools.empty());
+}
+
+TEST(FreedesktopRegistry, KeyNamesMatchWithoutRegardToCase) {
+    DesktopFixture f;
+    FreedesktopRegistry registry(f.folders(), mapOwner(), {});
+    EXPECT_FALSE(registry.keyExists(".aaa"));
+    ASSERT_TRUE(registry.createKey(".Aaa"));
+    EXPECT_TRUE(registry.keyExists(".aaa"));
+    EXPECT_TRUE(registry.keyExists(".AAA"));
+    EXPECT_FALSE(registry.keyExists(".bbb"));
+}
+
 TEST(FreedesktopRegistry, WithoutHomeOrXdgFoldersEveryWriteFails) {
     // With no folders there is nowhere to write, so both calls report failure by returning false
     // rather than throwing.
@@ -184,6 +312,35 @@
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->data, home.path() / ".local" / "share");
     EXPECT_EQ(folders->config, home.path() / ".config");
+}
+
+TEST(FreedesktopRegistry, AbsoluteXdgFoldersNeedNoHome) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv dataEnv("XDG_DATA_HOME", home.file("data").string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", home.file("config").string());
+    const auto folders = desktopFoldersFromEnvironment();
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, home.file("data"));
+    EXPECT_EQ(folders->config, home.file("config"));
+}
+
+TEST(FreedesktopRegistry, AnUnsetXdgFolderFallsBackToHomeOnItsOwn) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", home.file("config").string());
+    const auto folders = desktopFoldersFromEnvironment();
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, home.path() / ".local" / "share");
+    EXPECT_EQ(folders->config, home.file("config"));
+}
+
+TEST(FreedesktopRegistry, WithoutHomeAndXdgVariablesThereAreNoFolders) {
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(desktopFoldersFromEnvironment().has_value());
 }
 
 struct ExecCase {
